`--gauge-timeout` has to be written as a bare number of seconds. Half a second is `0.5` and the longest limit is `3600`, so people who think in milliseconds or minutes must convert first, and a saved command line does not say which unit it means. Let the value also carry its unit directly after the number: `500ms`, `30s` or `2min`. Bare numbers must keep meaning seconds, the accepted range and its error message must stay as they are, and zero must still mean no limit, with or without a unit. The option's help should mention the units.

`--gauge-timeout` is kept as raw text while the command line is parsed, and `read_source` converts it afterwards. It hands `arguments.gauge_timeout` to `parse_value` whole and treats the result as seconds. The result must then be exactly 0 or lie between `kShortestGaugeTimeout` (0.01) and `kLongestGaugeTimeout` (3600.0), otherwise a `HostError` quotes the text and the range. That range spans more than five orders of magnitude, so a single unit suits only part of it.

The need follows from that. Someone tuning a tight limit thinks in milliseconds, and someone giving a slow gauge time to finish thinks in minutes. With the present lines, `--gauge-timeout 500ms` reaches `parse_value` as `500ms`. That function is declared as a number parser that throws when the argument is at fault, so it probably refuses the trailing letters. The user has to work out `0.5` and write that instead.

Because the option is bound as text, the change can stay entirely in the conversion step. CLI11 can attach unit transforms to an option, but they would act during parsing and report in CLI11's own wording, whereas every other number here is checked after parsing with an error that names the option. A separate option for milliseconds would be worse still, since it would raise the question of which one wins when both are given.

I accept three suffixes: `ms`, `s` and `min`. Hours add little when the upper limit is 3600 seconds, which is already `60min`. I also leave out a lone `m`, because it could be read as either minutes or milliseconds. The suffixes sit in a small table, `kTimeUnits`, each with a multiplier and a divisor, and `seconds_of` looks for the one that matches, strips it and scales the number.

The match needs care, because `500ms` also ends in `s`. If `s` were tried on its ending alone, the remainder would be `500m`. `ends_in_unit` therefore also requires the character just before the suffix to be a digit or a decimal point. With that condition `500ms` matches only `ms`, whatever the order of the table. The same condition means that `ms` alone, `tenms` or `5 ms` with a blank match no unit and go to `parse_value` whole, so the error for them is the one they get today. A malformed number in front of a real unit, such as `1.2.3ms`, does match, and `parse_value` then sees `1.2.3` without its unit. That still points at the wrong part.

Rounding matters at the lower bound. `10ms` should be accepted, because it is the same limit as `0.01`. I divide by 1000 instead of multiplying by 0.001, since a single IEEE division of two exact values gives the double nearest to 0.01, which is also what the literal in `kShortestGaugeTimeout` holds. The comparison with `>=` then holds without any tolerance. At the other end, `60min` is 60 times 60, exactly 3600, and passes the `<=` test.

Two inputs show the difference. `500ms` becomes 500 * 1.0 / 1000.0, so `source.gauge_timeout` is 0.5, where the present lines pass the whole text to the number parser. `61min` becomes 3660 seconds, which is above the upper limit, so it fails with `--gauge-timeout 61min: expected 0.01 ... 3600 seconds, or 0 for no limit`. The message quotes the text as the user wrote it and gives the range in seconds, which remains accurate whatever unit was used. A bare `0.25` matches no suffix and gives 0.25 before and after.

The range test itself keeps its conditions. I move it together with the conversion into `checked_gauge_timeout`, because the value now takes several steps to obtain and `read_source` only needs the outcome. Zero is compared after scaling, so `0ms` and `0min` mean no limit just as `0` does. `5ms` gives 0.005 and is refused like a bare `0.005`, and the negated condition still rejects a NaN. The call stays where the conversion is now, so the order in which errors are reported does not change.

The `render`, `run` and `serve` commands all add this option and read it through `read_source`, so all three gain the units without a change of their own. The stored field remains a double in seconds, so the code that applies the limit needs nothing new. The help text has to change, because nobody would find the suffixes otherwise, and the comment at the top of the file should mention the conversion as well.

Tests should pin `500ms` to 0.5, `30s` to 30 and `2min` to 120, and check that both boundaries, `10ms` and `60min`, are accepted. They should also check that `5ms` and `61min` are refused with the range message, that `0ms` gives 0, and that `ms` alone, `5 ms` and an unknown suffix such as `5x` are still errors. A bare number belongs there too, to show that its meaning has not moved.

@@ -2,9 +2,12 @@
  * Registers the source and common options on a CLI11 subcommand, binding each to a SourceArguments
  * field as raw text, then checks and converts that text after parsing. The add_ functions run
  * while the command line is set up, and read_source and checked_scale run once it is parsed. Each
- * check that fails throws HostError naming the option or command and the accepted range.
+ * check that fails throws HostError naming the option or command and the accepted range. The gauge
+ * timeout may be written with a unit (500ms, 30s, 2min) and is converted to seconds here.
  */
 #include "command_options.h"
+
+#include <string_view>
 
 #include "common/host_error.h"
 #include "platform/input_files.h"
@@ -17,6 +20,47 @@
 // Shorter limits than this the watchdog cannot keep.
 constexpr double kShortestGaugeTimeout = 0.01;
 constexpr double kLongestGaugeTimeout = 3600.0;
+
+// A unit a time may be written in; a number of them is number * multiplier / divisor seconds.
+struct TimeUnit {
+  std::string_view suffix;
+  double multiplier;
+  double divisor;
+};
+
+// Milliseconds divide by 1000 instead of multiplying by 0.001, so that 10ms is exactly 0.01.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {"min", 60.0, 1.0},
+};
+
+// Whether `text` ends in `suffix` directly after a number. The character before the suffix decides,
+// so 500ms ends in "ms" but not in "s".
+bool ends_in_unit(std::string_view text, std::string_view suffix) {
+  if (text.size() <= suffix.size() || !text.ends_with(suffix)) return false;
+  const char before = text[text.size() - suffix.size() - 1];
+  return (before >= '0' && before <= '9') || before == '.';
+}
+
+// The seconds `text` stands for; a number without a unit is in seconds already.
+double seconds_of(const std::string& text, const char* what) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!ends_in_unit(text, unit.suffix)) continue;
+    const std::string number = text.substr(0, text.size() - unit.suffix.size());
+    return parse_value(number, what) * unit.multiplier / unit.divisor;
+  }
+  return parse_value(text, what);
+}
+
+double checked_gauge_timeout(const std::string& text) {
+  const double seconds = seconds_of(text, "--gauge-timeout");
+  // Zero is allowed on its own; a positive value such as 0.005 or 5ms still fails for being under
+  // the shortest limit.
+  if (!(seconds == 0.0 || (seconds >= kShortestGaugeTimeout && seconds <= kLongestGaugeTimeout)))
+    throw HostError("--gauge-timeout " + text + ": expected 0.01 ... 3600 seconds, or 0 for no limit");
+  return seconds;
+}
 
 }  // namespace
 
@@ -58,8 +102,8 @@
 
 CLI::Option* add_gauge_timeout(CLI::App* command, SourceArguments& arguments) {
   return command->add_option("--gauge-timeout", arguments.gauge_timeout,
-                             "Seconds one call into a gauge may take before it counts as hung (default 10; "
-                             "0: no limit, as under a debugger)");
+                             "Seconds one call into a gauge may take before it counts as hung, or a number "
+                             "with its unit: 500ms, 30s, 2min (default 10; 0: no limit, as under a debugger)");
 }
 
 ReadSource read_source(const SourceArguments& arguments, const std::string& command, SourceShape shape) {
@@ -95,13 +139,7 @@
   // The negated range test also rejects a NaN, since every comparison with NaN is false.
   if (!(source.rate >= 1.0 && source.rate <= kLargestFrameRate))
     throw HostError("--rate " + arguments.rate + ": expected 1 ... 60 frames per second");
-  source.gauge_timeout = parse_value(arguments.gauge_timeout, "--gauge-timeout");
-  // Zero is allowed on its own; a positive value such as 0.005 still fails for being under the
-  // shortest limit.
-  if (!(source.gauge_timeout == 0.0 ||
-        (source.gauge_timeout >= kShortestGaugeTimeout && source.gauge_timeout <= kLongestGaugeTimeout)))
-    throw HostError("--gauge-timeout " + arguments.gauge_timeout +
-                    ": expected 0.01 ... 3600 seconds, or 0 for no limit");
+  source.gauge_timeout = checked_gauge_timeout(arguments.gauge_timeout);
   return read;
 }
 
